InstalledProduct::Install promises false and a test failure when a step fails, but some of its steps fail silently. A registry value that cannot be written, a generated file whose text does not reach the disk and a program that cannot be made read-only all leave the result true. A scenario then runs against a half-built product and fails later, far from the cause. These failures should be reported like the others, each naming the item concerned. Registry failures, for keys as well as values, should also give the Windows error code. A successful installation must stay as it is.

Install is documented to return false, with a test failure, when a step failed, and the check lambda exists to keep that promise: it calls ADD_FAILURE and clears ok. The promise only holds for steps whose result is actually handed to check. Three kinds of step are not: the registry values, the text written into generated files, and the read-only attribute on the two programs.

The registry values are the clearest case. Both SetValue overloads return a bool that compares the result of RegSetValueExW with ERROR_SUCCESS, and the calls in Install drop that bool. The comment above the DWORD overload even says that a value that cannot be written does not clear the flag. A key that cannot be created is reported, but only as "Uninstall key" or "maker key", without the error code that RegCreateKeyExW returned.

The generated files have a subtler gap. The text goes through a temporary std::ofstream whose state nobody looks at, and the only safeguard is the GetFileAttributesW call afterwards. That call proves that something exists at the path, not that the text was written. The read-only loop ignores the result of SetFileAttributesW altogether, although the attribute is there on purpose, so that removal has to cope with read-only files.

For the registry, suppose that writing NoModify fails with error 5. At present SetValue returns false, the caller ignores it, and ok stays true. With the new code, the key remembers the text "value NoModify (error 5)", and closing the key passes that text to check. The failure then reads "installing by hand: " followed by that text as PrintToString renders it, and ok becomes false.

For a generated file, suppose that a directory already stands at C:\X\a.txt when the file lambda is asked to write that path. The stream cannot open it, so nothing is written, yet GetFileAttributesW succeeds on the directory and the step passes. With the new code, the stream is in a failed state after close, and check receives "content of C:\X\a.txt". When the path is free, the file still gets the same 16 characters, "content of a.txt".

The simplest fix for the values would be to wrap each SetValue call in check, with the value name repeated as the label. That means about a dozen near-identical changes, and the next value somebody adds can omit the wrapper just as easily. I prefer to let the key carry the outcome. A small FilledKey struct owns the handle and lists the values that could not be written, and the SetValue overloads take it instead of a bare HKEY. The calls that fill the Uninstall key can then stay exactly as they are written.

Calling ADD_FAILURE directly inside SetValue would also make the problem visible, but it would not clear ok, so Install could still return true after a reported failure. That would break the other half of the promise. Keeping check as the only place that reports a failure and updates ok avoids having two notions of failure in one function.

Two lambdas next to check handle the life of a key. createKey calls RegCreateKeyExW and reports a failure together with its error code. closeKey passes each remembered text to check and then resets the handle. The handle is a winutil::RegKeyHandle, so it is also released if something throws between the two calls. Each key is still closed at the same point as before, which means the Uninstall key is closed before its log entry is added, and the maker key is closed as soon as its path value is set.

A key that cannot be created needs some care, because every SetValue call on it would fail as well. Reporting each of those would bury the one useful message under a row of invalid-handle errors. WriteValue therefore returns at once when the handle is empty, and the only report is the one for the key itself. The second key also gets its own variable, makerKey, so nothing carries over from the first one.

For the stream, the moment of the check matters. A short text normally sits in the buffer until the file is closed, so testing the stream right after the insertion could miss a write error. I close it explicitly and test fail() afterwards, which covers opening, writing and flushing together. The existence check stays, since it still applies to copied files too, but its comment has to lose the claim that the written file is never checked. A file that could not be created at all now gives two failures, one for its content and one for its existence, which is acceptable.

For the read-only attribute, check simply receives the result of SetFileAttributesW with a label that names the program. If the program is missing, GetFileAttributesW yields INVALID_FILE_ATTRIBUTES and the set call fails on the missing path, so the step is reported as well. This repeats what the failed copy already said, but it does no harm. The attribute bits that are written stay the same.

Nothing changes for an installation that succeeds: the value types, names and data are the same, including the terminating null in the byte count, so "abc" still takes 8 bytes. The existing scenarios should therefore still pass, and they cover the successful path. A failing registry write is hard to provoke reliably, but the file case is not. A test can place a directory where a generated file belongs, call Install, and expect false together with a failure that names the content of that path.

@@ -41,17 +41,33 @@
     return lang::FormatText(format, {insert});
 }
 
+// A registry key that Install fills. Values that could not be written are remembered here, each
+// with its error code, and Install reports them when it closes the key.
+struct FilledKey {
+    winutil::RegKeyHandle handle;
+    std::vector<std::wstring> unwritten;
+};
+
+std::wstring ErrorText(LSTATUS status) {
+    return L" (error " + std::to_wstring(status) + L")";
+}
+
+// A key that could not be created is reported as a whole, so its values are skipped without
+// being remembered.
+void WriteValue(FilledKey& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    if (!key.handle) return;
+    const LSTATUS status =
+        ::RegSetValueExW(key.handle.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) key.unwritten.push_back(L"value " + name + ErrorText(status));
+}
+
 // The byte count includes the terminating null. For "abc" it is (3 + 1) * 2 = 8 bytes.
-bool SetValue(HKEY key, const std::wstring& name, const std::wstring& text) {
-    return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-// Install does not check these results, so a value that cannot be written does not clear its ok
-// flag.
-bool SetValue(HKEY key, const std::wstring& name, DWORD value) {
-    return ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+void SetValue(FilledKey& key, const std::wstring& name, const std::wstring& text) {
+    WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void SetValue(FilledKey& key, const std::wstring& name, DWORD value) {
+    WriteValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace
@@ -139,6 +155,19 @@
         if (!step) ADD_FAILURE() << "installing by hand: " << testing::PrintToString(what);
         ok = ok && step;
     };
+    // The key comes back empty when it cannot be created.
+    auto createKey = [&](const std::wstring& path, const std::wstring& what) {
+        FilledKey key;
+        const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, key.handle.put(), nullptr);
+        check(status == ERROR_SUCCESS, what + ErrorText(status));
+        return key;
+    };
+    // Each value that could not be written is a failed step of its own.
+    auto closeKey = [&](FilledKey& key) {
+        for (const std::wstring& failure : key.unwritten) check(false, failure);
+        key.handle.reset();
+    };
     // Each missing level of a folder is created and recorded, outermost first.
     auto folder = [&](const std::wstring& path) {
         // This walks up the parents while they are missing and inserts each one in front. For
@@ -156,12 +185,17 @@
     // by its name.
     auto file = [&](const std::wstring& path, int kind, const std::wstring& source = L"") {
         folder(winutil::ParentFolder(path));
-        if (source.empty())
-            std::ofstream(std::filesystem::path(path)) << "content of " << std::filesystem::path(path).filename().string();
-        else
+        if (source.empty()) {
+            const std::filesystem::path target(path);
+            std::ofstream content(target);
+            content << "content of " << target.filename().string();
+            // Closing writes what is still buffered, so the stream is checked after it.
+            content.close();
+            check(!content.fail(), L"content of " + path);
+        } else {
             check(::CopyFileW(source.c_str(), path.c_str(), FALSE) != FALSE, source);
-        // The existence check covers both branches, because the written file itself is never
-        // checked.
+        }
+        // The existence check covers both branches.
         check(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, path);
         entries.emplace_back(K::InstalledFile, path, true, kind);
     };
@@ -174,7 +208,9 @@
     // Both programs are made read-only, so the uninstaller and ForceRemoveTree must handle
     // read-only files.
     for (const std::wstring& program : {MainProgram(), Uninstaller()})
-        ::SetFileAttributesW(program.c_str(), ::GetFileAttributesW(program.c_str()) | FILE_ATTRIBUTE_READONLY);
+        check(::SetFileAttributesW(program.c_str(),
+                                   ::GetFileAttributesW(program.c_str()) | FILE_ATTRIBUTE_READONLY) != FALSE,
+              L"read-only attribute of " + program);
 
     folder(menuFolder);
     const std::wstring menuLink = menuFolder + L"\\" + title + L".lnk";
@@ -187,11 +223,8 @@
     check(CreateShellLink(desktopLink, MainProgram()), desktopLink);
     entries.emplace_back(K::DesktopShortcut, desktopLink, true, -1);
 
-    HKEY key = nullptr;
-    // If creation fails, key stays null, and the SetValue calls that follow fail without a report.
-    check(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, product::ProductUninstallKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) == ERROR_SUCCESS,
-          L"Uninstall key");
+    // If creation fails, key stays empty, and the SetValue calls that follow do nothing.
+    FilledKey key = createKey(product::ProductUninstallKey(), L"Uninstall key");
     SetValue(key, L"DisplayName", title);
     SetValue(key, L"UninstallString", quotedUninstallString ? L"\"" + Uninstaller() + L"\"" : Uninstaller());
     SetValue(key, L"DisplayIcon", MainProgram() + L",0");
@@ -203,14 +236,12 @@
     SetValue(key, L"NoModify", 1);
     SetValue(key, L"NoRepair", 1);
     SetValue(key, L"QuLanguage", static_cast<DWORD>(language));
-    ::RegCloseKey(key);
+    closeKey(key);
     // The Uninstall key entry carries no path.
     entries.emplace_back(K::UninstallKey, L"", true, -1);
-    check(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, product::kMakerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS,
-          L"maker key");
-    SetValue(key, product::ProductPathValueName(), MainProgram());
-    ::RegCloseKey(key);
+    FilledKey makerKey = createKey(product::kMakerKey, L"maker key");
+    SetValue(makerKey, product::ProductPathValueName(), MainProgram());
+    closeKey(makerKey);
 
     // The application's registration run.
     {
